When a camera streams 32-bit RGB, 16-bit RGB (5-6-5 or 5-5-5) or YVYU, or labels its YUY2 or UYVY stream with one of the alias codes YUYV, YUNV, UYNV or Y422, GrabFrame reports a new frame but writes nothing. The host then shows its old buffer contents as a fresh picture. These streams should yield a real 24-bit BGR picture, bottom row first. For them, a sample that is too short or a destination that is too small should give 0 with the destination untouched, as for the formats already converted. Other subtypes, NV12 included, should behave as today.

GrabFrame recognises four subtypes: RGB24, YUY2, UYVY and MJPG. The `converted` flag is true for those four, and the if/else chain below it has one branch for each. Any other subtype passes the destination check because `converted` is false, matches no branch, and reaches the final `return 1`. The comment there says so openly: the sample is consumed and counted with nothing written.

That result contradicts the comment above the chain, which says that calling an unconverted sample a frame would hand the host its old contents as a new one. For a subtype we could convert but do not, this is what happens. The host receives 1 on each grab and keeps displaying whatever was in its buffer, with no sign that anything is wrong.

The gap matters for formats that are cheap to convert. 32-bit RGB is RGB24 with a spare byte per pixel, and the 16-bit RGB layouts need only their channels widened. YVYU is YUY2 with the two chroma bytes exchanged. YUYV and YUNV are other codes for the YUY2 layout, and UYNV and Y422 are other codes for UYVY. The last four need no new arithmetic at all, only recognition.

Such a stream probably arrives when the capture pin keeps its own format through a resize, since the first build asks for YUY2. I have not established which cameras do this, and the conversion does not depend on the answer: it acts on the subtype recorded with each sample.

The first decision is how to recognise the formats. Extending `converted` with eight more comparisons and repeating them in the chain would leave two lists that must agree. If an entry were added to the chain but missed in `converted`, the destination check would be skipped and the RGB loop could write past the host's buffer. I therefore use one table, `kConvertedSubtypes`, that maps each subtype to a `SampleKind`, and `KindOf` looks it up once. Both the size check and the chain then work from the same answer.

The identifiers for the additional subtypes have to live in this file's anonymous namespace, because the port header stays as it is. The three RGB ones differ from RGB24 only in their first field, so I write them out. The others are four-character codes followed by the same fixed tail that the port uses for YUY2, so `FourCcSubtype` builds them from the letters. That is easier to review than hexadecimal with the characters in reverse order.

NV12 stays out of the table on purpose. The port header describes it as a subtype the driver does not convert, and VideoCapture.h promises a written picture only for subtypes that are converted. An NV12 sample therefore still gives 1 with the destination untouched. Returning 0 for every unknown subtype would be a different contract, and hosts may count on the present one.

For the RGB layouts, the row length needs care. Bitmap rows are padded to a multiple of 4 bytes, which matters for 16-bit pixels when the width is odd. `PaddedRowBytes` gives the source stride, while the destination rows stay packed at width x 3 bytes, as `pictureBytes` already assumes. Both sides store the bottom row first, so the rows keep their order. The RGB24 branch keeps its plain copy, so its output is what it is today.

Widening a channel by a shift alone would make white come out as 248 instead of 255. `WidenChannel` repeats the top bits in the low positions, so 0 stays 0 and the highest value becomes 255. Green has six bits in 5-6-5 and five in 5-5-5, and that width also fixes where red begins. One pixel routine taking the number of green bits therefore serves both layouts, and the unused top bit of 5-5-5 is masked off with the red channel.

For YVYU I considered adding a third value to `YuvLayout`, but that belongs to another header and its converter. Exchanging the chroma bytes first and then calling `ConvertYuvToRgb24` with `YuvLayout::Yuy2` gives the same formula and the same length checks. The exchange can be done in place, because `sample_` belongs to the caller's thread and its contents are already consumed. That avoids a second buffer per frame.

Take a 640 x 480 stream of 32-bit RGB with a 921600-byte destination. Each sample holds 1228800 bytes. Under the present lines `converted` is false, no branch matches, and the call returns 1 with all 921600 bytes unchanged. Under the new lines the kind is `Rgb32`, the sample length is sufficient, and the first three bytes of each pixel are copied, so the host gets the picture along with the 1.

A smaller case shows the padding and the widening. A 3 x 2 sample in 5-6-5 has 6 bytes of pixels per row, padded to 8, so 16 bytes in all, and the picture takes 18 bytes. A pixel stored as 0x10, 0x84 is the value 0x8410, with blue 16, green 32 and red 16, and it becomes 132, 130, 132. Today the same sample leaves the 18 bytes alone and still returns 1. If the sample held only 12 bytes, the new code would return 0 and write nothing.

That last point is a change callers can notice. For the newly converted subtypes, a short sample or a destination smaller than `pictureBytes` now gives 0 where it used to give 1. This matches what VideoCapture.h already says about samples that do not convert and pictures that do not fit. The length check stands before the loop in `ConvertPackedRgb`, so a refused sample never leaves half a picture behind.

Tests should pin one small picture for each layout, with an odd width for the 16-bit ones so that a wrong stride shows up. Pure red, green, blue and white in both 16-bit layouts would catch a misplaced channel or a missing widening. A YVYU sample should give the same bytes as its YUY2 counterpart with the chroma exchanged, and each alias the same bytes as the format it stands for. A short sample and a destination one byte too small should give 0 with the buffer intact, and NV12 should still give 1 with nothing written.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace ostrelin {
 
@@ -21,6 +22,126 @@
 // BuildPreviewGraph's result when BindCaptureFilter reports that no video input could be
 // enumerated.
 constexpr HRESULT kNoCaptureFilter = 1;
+
+// The subtype of a format known by a four-character code: the code's letters, the first one
+// lowest, followed by the tail that all such subtypes share.
+constexpr Guid FourCcSubtype(const char (&code)[5])
+{
+    std::uint32_t data1 = 0;
+    for (int i = 0; i < 4; ++i)
+        data1 |= static_cast<std::uint32_t>(code[i]) << (8 * i);
+    return {data1, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
+// Subtypes converted here besides those the port names.
+constexpr Guid kSubtypeRgb32 {
+    0xE436EB7E, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+constexpr Guid kSubtypeRgb565 {
+    0xE436EB7B, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+constexpr Guid kSubtypeRgb555 {
+    0xE436EB7C, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+
+// How the bytes of a sample become a picture.
+enum class SampleKind
+{
+    Unconverted, // consumed without writing a picture
+    Rgb24,
+    Rgb32, // {B, G, R, unused}
+    Rgb565, // 16 bits, little-endian, red in the top five
+    Rgb555, // 16 bits, little-endian, the top one unused
+    Yuy2,
+    Uyvy,
+    Yvyu, // {Y0, V, Y1, U}
+    Mjpeg,
+};
+
+struct SubtypeKind
+{
+    Guid subtype;
+    SampleKind kind;
+};
+
+// Every subtype GrabFrame converts. Several codes name the same layout.
+constexpr SubtypeKind kConvertedSubtypes[] = {
+    {kMediaSubtypeRgb24, SampleKind::Rgb24},
+    {kSubtypeRgb32, SampleKind::Rgb32},
+    {kSubtypeRgb565, SampleKind::Rgb565},
+    {kSubtypeRgb555, SampleKind::Rgb555},
+    {kMediaSubtypeYuy2, SampleKind::Yuy2},
+    {FourCcSubtype("YUYV"), SampleKind::Yuy2},
+    {FourCcSubtype("YUNV"), SampleKind::Yuy2},
+    {kMediaSubtypeUyvy, SampleKind::Uyvy},
+    {FourCcSubtype("UYNV"), SampleKind::Uyvy},
+    {FourCcSubtype("Y422"), SampleKind::Uyvy},
+    {FourCcSubtype("YVYU"), SampleKind::Yvyu},
+    {kMediaSubtypeMjpg, SampleKind::Mjpeg},
+};
+
+SampleKind KindOf(const Guid& subtype)
+{
+    for (const auto& entry : kConvertedSubtypes)
+        if (entry.subtype == subtype)
+            return entry.kind;
+    return SampleKind::Unconverted;
+}
+
+// Bytes per row of a 16-bit or 32-bit RGB sample: rows are padded to a multiple of 4 bytes.
+constexpr std::size_t PaddedRowBytes(std::size_t width, std::size_t pixelBytes)
+{
+    return (width * pixelBytes + 3) / 4 * 4;
+}
+
+// Widens the low `bits` bits (5 or 6) of `value` to eight by repeating the top ones, so that 0
+// stays 0 and the highest value gives 255.
+constexpr std::uint8_t WidenChannel(std::uint32_t value, int bits)
+{
+    const std::uint32_t channel = value & ((1u << bits) - 1);
+    return static_cast<std::uint8_t>((channel << (8 - bits)) | (channel >> (2 * bits - 8)));
+}
+
+// One 16-bit pixel to BGR: five bits of blue lowest, then `greenBits` of green, then five of red.
+void StoreRgb16Pixel(const std::uint8_t* source, int greenBits, std::uint8_t* bgr)
+{
+    const std::uint32_t pixel
+        = std::uint32_t {source[0]} | (std::uint32_t {source[1]} << 8);
+    bgr[0] = WidenChannel(pixel, 5);
+    bgr[1] = WidenChannel(pixel >> 5, greenBits);
+    bgr[2] = WidenChannel(pixel >> (5 + greenBits), 5);
+}
+
+// Converts a 32-bit or 16-bit RGB sample into packed BGR rows of width x 3 bytes. Both have the
+// bottom row first, so the rows keep their order. The caller has checked the sizes and the
+// destination. False, with the destination untouched, when the sample is short.
+bool ConvertPackedRgb(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination,
+    std::int32_t width, std::int32_t height, SampleKind kind)
+{
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    const std::size_t pixelBytes = kind == SampleKind::Rgb32 ? 4 : 2;
+    const std::size_t sourceStride = PaddedRowBytes(columns, pixelBytes);
+    if (source.size() < sourceStride * rows)
+        return false;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::uint8_t* in = source.data() + row * sourceStride;
+        std::uint8_t* out = destination.data() + row * columns * 3;
+        for (std::size_t column = 0; column < columns; ++column) {
+            if (kind == SampleKind::Rgb32)
+                std::copy_n(in, 3, out);
+            else
+                StoreRgb16Pixel(in, kind == SampleKind::Rgb565 ? 6 : 5, out);
+            in += pixelBytes;
+            out += 3;
+        }
+    }
+    return true;
+}
+
+// Exchanges the two chroma bytes of every whole group, which turns YVYU into YUY2.
+void SwapChroma(std::span<std::uint8_t> bytes)
+{
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
+        std::swap(bytes[i + 1], bytes[i + 3]);
+}
 
 } // namespace
 
@@ -389,38 +510,48 @@
     const std::size_t pictureBytes = static_cast<std::size_t>(format.frameWidth)
         * static_cast<std::size_t>(format.frameHeight) * 3;
     const std::span<const std::uint8_t> bytes = sample_.bytes;
-    const bool converted = format.subtype == kMediaSubtypeRgb24
-        || format.subtype == kMediaSubtypeYuy2 || format.subtype == kMediaSubtypeUyvy
-        || format.subtype == kMediaSubtypeMjpg;
+    const SampleKind kind = KindOf(format.subtype);
     // A picture that would not fit the host's buffer is refused rather than written past it.
-    if (converted && destination.size() < pictureBytes)
+    if (kind != SampleKind::Unconverted && destination.size() < pictureBytes)
         return 0;
 
     // The sample is consumed either way; but one that could not be turned into a picture
     // leaves the destination as it was, and calling that a frame would hand the host its
     // old contents as a new one.
-    if (format.subtype == kMediaSubtypeRgb24) {
+    if (kind == SampleKind::Rgb24) {
         // Already BGR, bottom row first. A short sample is camera data gone wrong.
         if (bytes.size() < pictureBytes)
             return 0;
         // Exactly one picture is copied; any trailing bytes of the sample are ignored.
         std::copy_n(bytes.begin(), pictureBytes, destination.begin());
-    } else if (format.subtype == kMediaSubtypeYuy2) {
+    } else if (kind == SampleKind::Rgb32 || kind == SampleKind::Rgb565
+        || kind == SampleKind::Rgb555) {
+        // 640 x 480 needs 1228800 source bytes at 32 bits a pixel, 614400 at 16.
+        if (!ConvertPackedRgb(bytes, destination, format.frameWidth, format.frameHeight, kind))
+            return 0;
+    } else if (kind == SampleKind::Yuy2) {
         // The conversion checks the source length and the destination size itself: 640 x 480 needs
         // at least 614400 source bytes.
         if (!ConvertYuvToRgb24(
                 bytes, destination, format.frameWidth, format.frameHeight, YuvLayout::Yuy2))
             return 0;
-    } else if (format.subtype == kMediaSubtypeUyvy) {
+    } else if (kind == SampleKind::Uyvy) {
         if (!ConvertYuvToRgb24(
                 bytes, destination, format.frameWidth, format.frameHeight, YuvLayout::Uyvy))
             return 0;
-    } else if (format.subtype == kMediaSubtypeMjpg) {
+    } else if (kind == SampleKind::Yvyu) {
+        // The sample belongs to this thread and is already consumed, so its chroma is put into
+        // YUY2 order in place; `bytes` views the same buffer.
+        SwapChroma(sample_.bytes);
+        if (!ConvertYuvToRgb24(
+                bytes, destination, format.frameWidth, format.frameHeight, YuvLayout::Yuy2))
+            return 0;
+    } else if (kind == SampleKind::Mjpeg) {
         if (DecodeMjpeg(bytes, format, destination) != MjpegDecoder::kOk)
             return 0;
     }
-    // A subtype outside the four above also reaches here, consumed and counted with nothing
-    // written.
+    // A subtype missing from kConvertedSubtypes also reaches here, consumed and counted with
+    // nothing written.
     return 1;
 }
 
